The shared programme cache only ever holds the first 60 programmes. When the service has more, the rest are missing for whatever reads the cache, and forcing a refresh does not help. Please make the cache hold the service's further programmes too, up to 300, so that larger catalogues are complete.

The first programmes should still become available as early as they do now. A failure or a stop partway through should keep what has already arrived and should not shorten a longer list already held. Catalogues of fewer than 60 programmes should load as they do today, with a single request.

`refreshProgramsCache` makes exactly one call, `getPrograms(1, 60, stop)`, and hands the answer to `setProgramsCache`. The page number is fixed at 1, so nothing past the sixtieth programme can reach `m_programsCache`. With 140 programmes on the service, the cache gets 60 and the other 80 are silently absent. A forced refresh only repeats the same request. The endpoint already takes a page number, so the need can be met here without touching the client.

Simply raising the page size would be shorter, but I don't know how large a page the service accepts, and one large answer would delay the first programmes. I prefer to keep the 60 that is in use and ask for pages 2, 3 and so on while each page comes back full. A page with fewer than 60 entries is the last one. A catalogue of 25 programmes therefore costs one request and one write, exactly as now. A catalogue of exactly 60 costs one extra request, which is the price of not having a total count.

The loop needs a firm end. I cap it at five pages, which gives 300 programmes, because startup runs this load alongside the home and continue-watching loads and should not wait on an endless series of requests. I also stop when a page brings no programme that is new. That covers a service that ignores the page number and repeats its first page: without the check, the loop would make all five requests for nothing.

Pages are fetched one after another, so the catalogue can shift between two requests. If a programme is added at the top after page 1 arrives, the last entry of page 1 comes back as the first entry of page 2. I compare `id.stringValue` against the programmes from earlier pages and skip those already known, so in that case page 2 adds 59 entries instead of 60. I deliberately do not remove repeats within a single page: today's first page is stored as it is received, and that should not change.

When to write the cache matters more than the loop itself. If I wrote only after the last page, a stop during page 2 would leave an empty cache, where today the first 60 would already be there. Startup passes a stop token, so that would be a real loss. I therefore write after each page as long as the collected list is at least as long as the held one. For 140 programmes and an empty cache, the cache goes to 60, then 120, then 140.

A forced refresh over a held list of 140 must not drop it to 60 in the meantime. There the first two pages, 60 and 120 programmes, are only collected, and the third page replaces the list because it is the last. If page 2 fails, the 140 stay. If the catalogue has really shrunk to 25, the first page is also the last, so the shorter list is written. The remaining compromise is a first load whose page 2 fails: it keeps 60, and an unforced refresh does not try again because the cache is not empty. That is no worse than today, and a forced refresh fetches the rest.

Lifetimes need care because there is now more than one suspension. The checks on `self` and the stop token run after each answer, before any member is touched. The client is used again after a suspension as well, so I hold it in a `QPointer` and continue only while it exists. The comment about a failed fetch also has to change, since a failure on a later page now leaves the earlier pages in place.

Tests should pin down a 140-programme catalogue giving 140 entries in order from three requests, and a 25-programme one giving a single request. They should also cover a failure on page 2, both with an empty cache and with 140 held, a stop after page 1, a repeated first page ending after two requests, and an overlap between pages. A catalogue above 300 should stop at five requests. Any existing test whose service double returns a full page of 60 and counts requests still has to be checked, because it would now see a second one.

@@ -9,6 +9,7 @@
 #include "player/PlayerController.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace orvella {
 
@@ -27,6 +28,11 @@
 
 // The schedule error text, set both when the schedule fetch fails and when it returns no items.
 const QString unavailable = QStringLiteral("unavailable");
+
+// The programme cache is read in pages of this size; a shorter page is the last one.
+constexpr int programsPerPage = 60;
+// The most pages one load of the programme cache asks for.
+constexpr int programPagesLimit = 5;
 
 ContinueWatchingItem continueWatchingItem(const LocalHistoryEntry &entry)
 {
@@ -43,6 +49,21 @@
     item.progress_pct
         = entry.duration >= 1 ? double(entry.position) / double(entry.duration) * 100.0 : 0.0;
     return item;
+}
+
+// Appends the programmes of one page that no earlier page held: the catalogue may shift between
+// two requests and send a programme again. False when the page brought nothing new.
+bool appendNewPrograms(QList<ProgramSummary> &programs, const QList<ProgramSummary> &page)
+{
+    QSet<QString> known;
+    for (const ProgramSummary &program : std::as_const(programs))
+        known.insert(program.id.stringValue);
+    const qsizetype before = programs.size();
+    for (const ProgramSummary &program : page) {
+        if (!known.contains(program.id.stringValue))
+            programs.append(program);
+    }
+    return programs.size() > before;
 }
 
 } // namespace
@@ -173,17 +194,28 @@
 
 QCoro::Task<> AppModel::refreshProgramsCache(bool force, std::stop_token stop)
 {
-    // The cache is fetched once unless forced; a failed fetch leaves it as it was.
+    // The cache is fetched once unless forced; a failed page ends the load and leaves the cache
+    // as the pages before it made it.
     if (!force && !m_programsCache.isEmpty())
         co_return;
     QPointer<AppModel> self(this);
-    std::optional<QList<ProgramSummary>> programs;
-    try {
-        programs = co_await m_client->getPrograms(1, 60, stop);
-    } catch (...) { }
-    if (!self || stop.stop_requested() || !programs)
-        co_return;
-    setProgramsCache(std::move(*programs));
+    QPointer<OrvellaAPIClient> client(m_client);
+    QList<ProgramSummary> programs;
+    bool last = false;
+    for (int page = 1; !last && client; ++page) {
+        std::optional<QList<ProgramSummary>> batch;
+        try {
+            batch = co_await client->getPrograms(page, programsPerPage, stop);
+        } catch (...) { }
+        if (!self || stop.stop_requested() || !batch)
+            co_return;
+        const bool grew = appendNewPrograms(programs, *batch);
+        last = !grew || batch->size() < programsPerPage || page == programPagesLimit;
+        // Each page is published as it arrives, but a longer list already held gives way only
+        // to the finished one.
+        if (last || programs.size() >= m_programsCache.size())
+            setProgramsCache(programs);
+    }
 }
 
 QCoro::Task<> AppModel::syncProfileFromServer(std::stop_token stop)
